FramePool rounds its strides up to 64 bytes, but the planes begin wherever the slot's vector happens to start. Rows are therefore evenly spaced without being 64-byte aligned, and the extra 64 bytes reserved per frame do nothing to fix that. Every plane of every pooled frame, and so every row, should start on a 64-byte boundary in both NV12 and I420, so that conversion and encoding work on whole cache lines. Strides, the order and spacing of the planes, the black initial picture and the slack after the last plane's end must stay at least as they are today.

The FramePool constructor goes to some trouble over alignment and then loses it at the last step. Each stride comes from aligned, which rounds up to a multiple of row_alignment, 64, and each allocation carries an extra row_alignment bytes. But both branches set image.planes[0] to slot->memory.data() directly, and the remaining planes are offsets from that pointer. Nothing ever rounds the address itself.

The address matters because slot->memory is a vector of bytes using the default allocator. That allocator only promises the platform's ordinary alignment, which is typically 16 bytes on a 64-bit system. A multiple-of-64 stride preserves whatever remainder the first row has, so if plane 0 starts 16 bytes past a boundary, so does each row below it. The plane offsets are multiples of 64 too, so the chroma planes inherit the same remainder.

Take a 1920x1080 NV12 frame whose vector starts at an address that is 16 modulo 64. Today luma_stride is 1920 and luma_bytes is 2073600, both multiples of 64, so planes[0], planes[1] and each of their rows sit at 16 modulo 64. A luma row of 1920 bytes then touches 31 cache lines instead of 30, and any 64-byte access stepping from the row start straddles two lines. The result is still correct, so this is a cost and not a wrong picture, but it is precisely the cost that the rounded strides are meant to avoid.

The fix is to round the start address up and count all plane offsets from there. For the same vector the lead is 48 bytes, planes[0] lands on a multiple of 64, and planes[1] follows 2073600 bytes later, also on a multiple of 64. If the vector already starts on a boundary, the lead is 0 and the planes stay where they are now.

The existing spare 64 bytes would be enough to cover that lead, which is at most 63 bytes. However, the comment in the NV12 branch calls them slack at the end, and today the full 64 bytes do lie behind the last plane. A vectorised reader or writer may probably run slightly past the final row and rely on that. If I spent the same bytes on the lead, the tail would shrink to 16 bytes in my example. I therefore reserve 2 * row_alignment: one share pays for the lead and the other stays behind the last plane. With a lead of at most 63, at least 65 bytes remain. The price is 64 more bytes per frame, which is negligible beside the 3110400 bytes of planes in a 1920x1080 picture.

The smallest version would insert the rounding into both branches. I don't like that, because the two branches already repeat the resize, the two memset calls and the luma plane setup, and the start address would become one more thing to keep identical in both. The only real difference between the layouts is which chroma planes follow the luma. So I separate the geometry, which depends on width, height and layout, from the per-slot work, which depends on the address each vector receives.

The geometry becomes a FramePlan computed once before the loop by plan_frame. Its add member puts a plane directly behind the previous ones, with a stride from aligned, and advances the running byte count. NV12 adds one chroma plane with the full width as its row length, and any other layout adds two with half the width. Because each stride is a multiple of 64, each plane's size is as well, and so each offset is. That is why a single aligned base is sufficient and no padding between planes is needed.

Keeping the planes contiguous also keeps today's relative positions. For 1000x600 in I420, the present code gives a luma stride of 1024, chroma strides of 512, and planes 1 and 2 at 614400 and 768000 bytes after plane 0. The plan yields the same strides and the same offsets. Only the absolute addresses move, and nobody can depend on those, since they already vary with the allocator.

An aligned allocator would be the other natural route, as would over-aligned new. Both would change the type of Slot::memory, which is declared in the header as a plain std::vector of std::uint8_t, and I want this change confined to the implementation. std::align would work on the existing vector, but it needs a void pointer and a mutable space count to do what one subtraction does. Reusing aligned on the address, through std::uintptr_t, is shorter and keeps a single definition of the rounding rule.

Deriving raw pointers from the rounded address is safe as long as the vector's buffer does not move. The constructor sizes the memory once, before any pointer is taken, and the slot lives behind a shared_ptr, so pushing it into m_slots moves only the pointer and not the Slot. The pointers already held in image.planes depend on the same property, so this adds no new lifetime rule.

The fill needs care, because luma no longer begins at the first byte of the vector. I fill the whole buffer with 128 through assign and then write 16 over luma_bytes starting at the aligned base. The lead, the chroma planes and the tail are then all 128, which matches what the trailing slack holds today. It also drops the zeroing that resize performs just before the two memset calls overwrite everything. The values 16 and 128 get names, because they are now used apart from each other.

For NV12 the third plane pointer must remain null with a stride of 0. Those are the defaults of YuvImage, and today's NV12 branch does not touch them. The new loop runs only over the planes that the plan contains, two for NV12, so that still holds. A width or height of 0 also stays harmless: the plan holds no plane bytes, the buffer is just the 128 bytes of slack, and the rounded base still lies within it.

The callers need no changes. The capture pipeline, the benches and the tests obtain frames through acquire and use the pointers and strides stored in the YuvImage, and those keep their meaning. I make no claim about how much faster conversion gets. That depends on the instructions the converters use and still has to be measured with the convert bench.

A test should build pools in both layouts, with a width such as 1000 that is not itself a multiple of 64, hold all the frames at once, and check that each non-null plane pointer is 0 modulo 64. Checking each frame matters, because a single allocation can be aligned by luck. The same test should pin the strides of 1024 and 512, the null third plane for NV12, and a picture that reads 16 in luma and 128 in chroma up to the last visible byte, so that a mistake in the base or the offsets shows up immediately.

@@ -1,7 +1,8 @@
 /*
  * Fits a picture inside a frame, keeps a fixed ring of preallocated YUV frames, and shrinks a BGRA
  * capture to a 400 x 225 BGR thumbnail. letterbox_rect and make_thumbnail depend only on their
- * arguments. FramePool allocates every slot up front, and acquire walks the slots from m_next. It
+ * arguments. FramePool allocates every slot up front, with each row of each plane starting on a
+ * 64-byte boundary, and acquire walks the slots from m_next. It
  * hands out a shared_ptr whose deleter clears the slot's atomic flag, so a frame comes back
  * whenever its last holder drops it. acquire reads and writes m_next without a lock, so only the
  * pool's owning thread may call it.
@@ -9,6 +10,7 @@
 #include "engine/gfx.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace gfx {
@@ -41,11 +43,63 @@
 }
 
 namespace {
+// Applies to strides and to the address of each plane, so every row starts on a cache line.
 constexpr std::size_t row_alignment = 64;
+// Limited-range black.
+constexpr std::uint8_t black_luma = 16;
+constexpr std::uint8_t black_chroma = 128;
+
 // Rounds up to a multiple of 64: 1920 stays 1920 and 1000 becomes 1024.
 std::size_t aligned(std::size_t n)
 {
     return (n + row_alignment - 1) / row_alignment * row_alignment;
+}
+
+struct PlanePlan {
+    std::size_t offset { 0 }; // from the first aligned byte of the slot's memory
+    std::size_t stride { 0 };
+};
+
+// Where the planes of a frame go. It depends only on size and layout, so all slots of a pool share it.
+struct FramePlan {
+    PlanePlan planes[3];
+    std::size_t count { 0 };
+    std::size_t luma_bytes { 0 };
+    std::size_t bytes { 0 };
+
+    // Puts a plane directly behind the previous ones. Strides are multiples of row_alignment, so
+    // every offset is one too.
+    void add(std::size_t row_bytes, std::size_t rows)
+    {
+        std::size_t const stride = aligned(row_bytes);
+        planes[count++] = { bytes, stride };
+        bytes += stride * rows;
+    }
+};
+
+FramePlan plan_frame(std::uint32_t width, std::uint32_t height, platform::PixelLayout layout)
+{
+    FramePlan plan;
+    plan.add(width, height);
+    plan.luma_bytes = plan.bytes;
+    // Chroma rows are half the luma rows. This relies on the header's rule that height is even.
+    std::size_t const chroma_height = height / 2;
+    // NV12 has one interleaved UV plane with a full-width stride. Every other layout gets
+    // separate U and V planes, each with a half-width stride.
+    if (layout == platform::PixelLayout::Nv12) {
+        plan.add(width, chroma_height);
+    } else {
+        plan.add(width / 2, chroma_height);
+        plan.add(width / 2, chroma_height);
+    }
+    return plan;
+}
+
+// The first address in the memory that is a multiple of row_alignment, at most 63 bytes in.
+std::uint8_t* aligned_start(std::vector<std::uint8_t>& memory)
+{
+    auto const address = reinterpret_cast<std::uintptr_t>(memory.data());
+    return memory.data() + (aligned(address) - address);
 }
 }
 
@@ -53,41 +107,26 @@
     : m_width(width)
     , m_height(height)
 {
-    std::size_t const luma_stride = aligned(width);
-    // Chroma rows are half the luma rows. This relies on the header's rule that height is even.
-    std::size_t const chroma_height = height / 2;
-    std::size_t const luma_bytes = luma_stride * height;
+    FramePlan const plan = plan_frame(width, height, layout);
+    // One row_alignment pays for moving the first plane up to an aligned address. The other
+    // remains as slack behind the last plane.
+    std::size_t const memory_bytes = plan.bytes + 2 * row_alignment;
     for (std::size_t i = 0; i < count; ++i) {
         auto slot = std::make_shared<Slot>();
+        // Everything but luma is filled with 128, including the slack on both sides. Together with
+        // Y 16, each frame starts black.
+        slot->memory.assign(memory_bytes, black_chroma);
+        std::uint8_t* const base = aligned_start(slot->memory);
+        std::memset(base, black_luma, plan.luma_bytes);
         platform::YuvImage& image = slot->image;
         image.width = width;
         image.height = height;
         image.layout = layout;
-        // NV12 has one interleaved UV plane with a full-width stride. Every other layout gets
-        // separate U and V planes, each with a half-width stride.
-        if (layout == platform::PixelLayout::Nv12) {
-            std::size_t const chroma_stride = aligned(width);
-            slot->memory.resize(luma_bytes + chroma_stride * chroma_height + row_alignment);
-            std::memset(slot->memory.data(), 16, luma_bytes);
-            // Everything after luma is filled with 128, including the row_alignment slack at the
-            // end. Together with Y 16, each frame starts black.
-            std::memset(slot->memory.data() + luma_bytes, 128, slot->memory.size() - luma_bytes);
-            image.planes[0] = slot->memory.data();
-            image.planes[1] = image.planes[0] + luma_bytes;
-            image.strides[0] = luma_stride;
-            image.strides[1] = chroma_stride;
-        } else {
-            std::size_t const chroma_stride = aligned(width / 2);
-            std::size_t const chroma_bytes = chroma_stride * chroma_height;
-            slot->memory.resize(luma_bytes + 2 * chroma_bytes + row_alignment);
-            std::memset(slot->memory.data(), 16, luma_bytes);
-            std::memset(slot->memory.data() + luma_bytes, 128, slot->memory.size() - luma_bytes);
-            image.planes[0] = slot->memory.data();
-            image.planes[1] = image.planes[0] + luma_bytes;
-            image.planes[2] = image.planes[1] + chroma_bytes;
-            image.strides[0] = luma_stride;
-            image.strides[1] = chroma_stride;
-            image.strides[2] = chroma_stride;
+        // The pointers stay valid because the memory is never resized again. Planes that the
+        // layout lacks keep their null pointer and zero stride.
+        for (std::size_t p = 0; p < plan.count; ++p) {
+            image.planes[p] = base + plan.planes[p].offset;
+            image.strides[p] = plan.planes[p].stride;
         }
         m_slots.push_back(std::move(slot));
     }
